When several weight maps drive the same binding, a vertex that those maps share gets a separate influence for each map, although readers only add the weights up. Everything that walks a vertex's influences then repeats work for the same binding, and the array takes more memory than it needs. A vertex should list a binding once whenever the sum of its weights fits into the 16-bit influence weight. Where the sum does not fit, several entries may remain, but the total weight per vertex and binding must stay exactly what it is today.

The constructor of `RyBindingInfluences` passes its runs to `cutIntoRanges` and works with the pieces that come back. Each piece keeps the binding of its run, and nothing between the cutting and the summing of slots checks whether two pieces of a range have the same binding. Two maps that count for one binding therefore give two pieces, and a vertex in both of them gets two influences. That is legal, because the class documents its lists as being for adding up and allows a binding to appear several times, but it is wasteful.

Take vertex 5 with two runs for binding 3, with weights 20000 and 10000. Today `of(5)` returns two entries, {3, 20000} and {3, 10000}, and a reader does its work for binding 3 twice. With the merge it returns the single entry {3, 30000}. The sum per binding, which is what the lists are meant for, is 30000 in both cases.

The merge has to happen before the slots are summed. Offsets are contiguous, so one vertex's end is the next vertex's start. If duplicates were folded after the influences are scattered, there would be gaps that need a second compaction over the whole array, and the array would already have been allocated at the larger size. If the pieces are merged first, `firsts` and `total` are computed from the reduced piece counts, and the rest of the constructor can work as it does now.

I could also merge whole runs before cutting them, but that would be serial work over the full vertex count. After the cut, each range covers at most `RangeSize` vertices and is independent of the others, so `mergePieces` can run through `RyParallel::forRanges` with a grain of 1. Each task writes only `ranges[i]` and `sums[i]`, so no two tasks touch the same element. Reading the listed weights from several threads is allowed by the contract of `listBindingWeights`.

Within a range, `mergePieces` remembers the place of each binding's first piece in an `unordered_map`. A piece with a new binding is kept, and a later piece with a known binding is added to the first one. The remaining pieces keep their relative order, and a range without repeated bindings ends up with exactly the pieces it had. The cost for such a range is one map lookup per piece, not per vertex, so the usual case of one map per binding should lose very little.

`addUp` is a plain merge of two ascending lists. The delicate part is the weight type: `weight` is a `quint16`, so 40000 plus 30000 would wrap to 4464 if it were simply stored back. Clamping to 65535 would also be wrong, because it changes the total from 70000. So the weight is added to the last entry only if the result fits, and otherwise it gets its own entry. For 40000 and 30000 the vertex keeps both entries, as today. A third run with 5000 then gives 40000 and 35000, which still adds up to 75000.

A merged piece can therefore contain the same vertex twice in a row. The vertices still ascend, just not strictly, and the comparison with `<=` in `addUp` copes with that when a third piece arrives. If the whole sum for a vertex fits, every partial sum fits too, so exactly one entry comes out. If it does not fit, I don't look for the smallest possible number of entries; 30000, 40000 and 30000 stay three entries. That keeps the merge to a single pass, and such sums are probably rare.

The other thing to get right is lifetime. The original pieces point into the weight maps, while a merged piece points into vectors made here, so those vectors must live until every range has been filled. For that reason `sums` is a local of the constructor, with one list per range. When such a list grows, its `SummedWeights` are moved, and moving a `std::vector` keeps its buffer, so the pointers taken from `data()` stay valid. Intermediate sums of a binding with three or more maps are also held until the constructor ends, which is acceptable for temporary memory.

A test should cover two runs of one binding that overlap only partly, so that shared vertices get one summed entry and the others keep their own weight. It should also check a sum of exactly 65535, which gives one entry, and one of 65536, which keeps two. Further cases worth pinning down are three runs of the same binding, runs that cross vertex 8192 so that two ranges merge separately, and different bindings on one vertex, which must stay apart. For all of them, the total per vertex and binding should equal the sum of the input weights.

@@ -1,18 +1,52 @@
 /*
  * Turns weight runs, each belonging to one binding, into one flat influence array with an offset
  * per vertex, so that vertex v owns the slots from m_offsets[v] to m_offsets[v+1]. Runs are first
- * cut into ranges of RangeSize vertices, and the first slot of each range is summed serially. The
- * ranges are then filled in parallel: each counts its vertices, turns the counts into offsets and
- * scatters its influences.
+ * cut into ranges of RangeSize vertices, and in each range the runs of one binding are added up into
+ * one. Then the first slot of each range is summed serially. The ranges are then filled in parallel:
+ * each counts its vertices, turns the counts into offsets and scatters its influences.
  */
 #include "pluginsource/RyJointTools/operations/RyBindingInfluences.h"
 
 #include "rycore/skin/RyParallel.h"
 
 #include <algorithm>
+#include <limits>
+#include <unordered_map>
 
 /// So many vertices are filled at once, by one thread: their influences fit into its cache.
 static constexpr int RangeSize = 8192;
+
+namespace {
+
+/// What two pieces of one binding add up to. Vertices ascend; one is repeated where its sum exceeds 16 bits.
+struct SummedWeights
+{
+    std::vector<int> vertices;
+    std::vector<quint16> weights;
+};
+
+} // namespace
+
+static SummedWeights addUp(const RyBindingWeights &a, const RyBindingWeights &b)
+{
+    SummedWeights sum;
+    sum.vertices.reserve(size_t(a.count) + size_t(b.count));
+    sum.weights.reserve(size_t(a.count) + size_t(b.count));
+    for (int i = 0, j = 0; i < a.count || j < b.count;) {
+        const bool fromA = j == b.count || (i < a.count && a.vertices[i] <= b.vertices[j]);
+        const int vertex = fromA ? a.vertices[i] : b.vertices[j];
+        const quint16 weight = fromA ? a.weights[i++] : b.weights[j++];
+        // 40000 and 30000 do not fit into one weight: they stay two entries, so that nothing is lost.
+        if (!sum.vertices.empty() && sum.vertices.back() == vertex
+            && sum.weights.back() + weight <= std::numeric_limits<quint16>::max()) {
+            sum.weights.back() = quint16(sum.weights.back() + weight);
+        } else {
+            sum.vertices.push_back(vertex);
+            sum.weights.push_back(weight);
+        }
+    }
+    return sum;
+}
 
 /// The weights of the vertices of each range.
 static std::vector<std::vector<RyBindingWeights>> cutIntoRanges(const std::vector<RyBindingWeights> &weights,
@@ -40,10 +74,37 @@
     return ranges;
 }
 
+/// Leaves one piece for each binding of a range. Merged pieces point into `sums`.
+static void mergePieces(std::vector<RyBindingWeights> &pieces, std::vector<SummedWeights> &sums)
+{
+    std::unordered_map<int, size_t> placeOfBinding;
+    size_t kept = 0;
+    for (const RyBindingWeights &piece : pieces) {
+        const auto [found, isNew] = placeOfBinding.try_emplace(piece.binding, kept);
+        if (isNew) {
+            pieces[kept++] = piece;
+            continue;
+        }
+        RyBindingWeights &first = pieces[found->second];
+        // Growing `sums` moves the vectors in it, which leaves their data where it is.
+        sums.push_back(addUp(first, piece));
+        first.vertices = sums.back().vertices.data();
+        first.weights = sums.back().weights.data();
+        first.count = int(sums.back().vertices.size());
+    }
+    pieces.resize(kept);
+}
+
 RyBindingInfluences::RyBindingInfluences(const std::vector<RyBindingWeights> &weights, int vertexCount)
     : m_offsets(size_t(vertexCount) + 1, 0)
 {
-    const std::vector<std::vector<RyBindingWeights>> ranges = cutIntoRanges(weights, vertexCount);
+    std::vector<std::vector<RyBindingWeights>> ranges = cutIntoRanges(weights, vertexCount);
+    // Merged pieces point in here, so it has to stay until the ranges are filled.
+    std::vector<std::vector<SummedWeights>> sums(ranges.size());
+    RyParallel::forRanges(ranges.size(), 1, [&](size_t begin, size_t end) {
+        for (size_t i = begin; i < end; ++i)
+            mergePieces(ranges[i], sums[i]);
+    });
     std::vector<size_t> firsts; // influence of each range
     size_t total = 0;
     for (const std::vector<RyBindingWeights> &pieces : ranges) {
